What we know about a history event kind is split over separate pieces of code: a list of display names, a list of bare category numbers and a list of the kinds that change a site. They are matched only by position or by hand, so adding or moving a kind in one and not in the others silently gives a wrong name, a wrong category or a missing site transition.

I want each event kind's name, category and site-changing behaviour described together and readably, and the build to fail when those descriptions are out of enum order. Results must stay the same for every kind value.

Three functions answer questions about an event kind, and each has its own source. HistoryEventKindName reads kEventKindNames by position. HistoryEventCategory reads kEventCategories by position, but only for kinds 1 to 26. IsStateChangingEvent has a switch that lists fourteen enumerators and answers false for the rest. The three sources describe the same enum, and nothing connects them.

The category table is the weakest of the three. It is 28 bare integers on two lines, so checking that kind 13 is a disaster means counting to the fourteenth number and then looking up what 8 means in HistoryCategory. The comment inside HistoryEventCategory does exactly that counting for the reader, which tells me the table does not explain itself.

The names have a similar problem. If somebody inserts a string in the middle of kEventKindNames, every later kind shows its neighbour's name. The bounds check in NameIn cannot notice, because each index is still within the table. The category table would keep its old order at the same time, so the name and the category of one event would disagree.

The switch fails more quietly. Its own comment says that a new kind counts as not changing a site until it is listed there. The world history validation uses IsStateChangingEvent to demand exactly one transition, so a forgotten case means that this check is simply skipped for the new kind. No compiler message points at the omission, because the default label covers it.

I want one row per kind, holding the kind, the display name, the category and a flag for changing a site. A person adding a kind then writes one line and has to decide all three answers there. With kCategoryDisasters written out instead of 8, the row for kEventFire can be read without counting anything.

Position still selects the row, since the enum values run without gaps from kEventRecordsBegin at 0 to kEventPresent at 27, and indexing is the simplest lookup. What changes is that the position can be verified. Because each row repeats its enumerator, a constexpr function can compare every row's kind with its index, and a static_assert on the result turns a misplaced row into a build error. The same function compares the row count with kEventPresent + 1, so a row lost from the end is caught as well.

There are two alternatives that the code itself suggests. I could keep the three sources and only assert that the two tables have equal length, but that would miss swapped entries and would not cover the switch at all. I could also turn all three into switches without a default label, which lets the compiler warn about unhandled enumerators. However, the functions take int32_t, so that needs a cast, it depends on warning settings, and it still keeps the facts about one kind apart.

Values outside the table need care, because today there are three separate fallbacks: "Unknown" for the name, kCategoryPolitical for the category and false for the site change. I put these into one additional row, kUnknownEventKind, whose kind is -1, and the lookup returns that row for anything out of range. The lookup tests for a negative value before comparing with the table size, so a negative kind never becomes an index.

Kinds 0 and 27 deserve a second look, since HistoryEventCategory now excludes them explicitly although the table has entries for them. Those entries are both 1, which is kCategoryPolitical, the same value as the fallback. Giving kEventRecordsBegin and kEventPresent an ordinary Political row therefore yields the same answer, and the special range of 1 to 26 can disappear.

Take kEventFire, value 13, as an example. Under the present code the name is entry 13, "Fire", the category is entry 13 of the numbers, 8, and the switch answers true. Under the new code all three come from the row for kEventFire, which holds "Fire", kCategoryDisasters and true. The results are identical, but they come from a single line.

Now take 28, one past the end. Today NameIn returns "Unknown", the range test gives kCategoryPolitical, and the switch reaches its default and returns false. In the new code the lookup sees that 28 is not below the row count and returns kUnknownEventKind, which gives the same three answers. An input of -1 takes the same path through the other half of the condition.

The build check has a limit that I accept. If the enum gains a value 28 after kEventPresent and nobody touches this table, the count still matches and kind 28 gets the unknown row, much as it falls to the defaults today. C++ offers no way to ask an enum for its last member, and a count constant would belong in the header. The check also cannot judge whether a name or a flag is right, only whether each row belongs to its index.

The remaining name tables stay as plain arrays behind NameIn, because a name is the only fact that they hold. NameIn returns a string, not a row, so the event lookup has its own small bounds check, and I prefer that to a more general template for a single additional table. The comments that describe the shared lookup and the table positions have to say that event kinds work differently. The row count comes from std::ssize, which is signed and so compares cleanly with int32_t; it needs the iterator header and C++20, which the defaulted comparison operators in the header already require.

A test should pin down the answers that are easiest to lose in such a move. For the category, kinds 0, 13, 27, 28 and -1 cover the two ends, one ordinary row and both sides of the fallback. For site changes, kEventBattle and kEventExpeditionLost must be false while kEventCastleCaptured must be true, since the first and the last of these sit side by side in the enum and differ for a reason. For names, "Records begin", "Present" and "Unknown" are enough, because the order in between is verified when the code is compiled.

@@ -1,7 +1,8 @@
 /*
  * Turns the numbers stored in history records into names and categories, and derives the
- * repeatable draws and ids of the history. The name functions share one bounds-checked lookup into
- * tables whose positions are the enum values of the header. Draw hashes an entity with a salt,
+ * repeatable draws and ids of the history. The event kind functions read one table with a row per
+ * kind. The other name functions share one bounds-checked lookup into tables whose positions are
+ * the enum values of the header. Draw hashes an entity with a salt,
  * Range narrows that to an interval, and HistoryEventId hashes an event's subject, kind and
  * serial. Nothing here keeps state, so equal arguments give equal results in whatever order calls
  * are made.
@@ -9,6 +10,7 @@
 #include "worldgen/history/history_model.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vantrel {
 namespace {
@@ -20,8 +22,8 @@
     return value >= 0 && static_cast<size_t>(value) < N ? names[value] : "Unknown";
 }
 
-// Entry i names enum value i in this table and those below, so a new enum value needs its name at
-// the same position.
+// Entry i names enum value i in this table and the other plain name tables below, so a new enum
+// value needs its name at the same position. Event kinds have rows of their own in kEventKinds.
 constexpr const char* kEntityKindNames[] = {
     "Continent",      "Faction",           "City",  "Village", "Castle",
     "Dungeon / Site", "Historical Person", "Guild", "Temple",  "Independent / Inn"};
@@ -34,43 +36,68 @@
                                           "Dungeons / Sites",
                                           "Monsters / Expeditions",
                                           "Disasters"};
-constexpr const char* kEventKindNames[] = {"Records begin",
-                                           "Founded",
-                                           "Constructed",
-                                           "Institution opened",
-                                           "First recorded",
-                                           "Ruler ascends",
-                                           "Ruler dies",
-                                           "Alliance",
-                                           "Dispute",
-                                           "War begins",
-                                           "Battle",
-                                           "Castle captured",
-                                           "War ends",
-                                           "Fire",
-                                           "Rebuilt",
-                                           "Site established",
-                                           "Abandoned",
-                                           "Repurposed",
-                                           "Monster settles",
-                                           "Monster slain",
-                                           "Expedition begins",
-                                           "Expedition lost",
-                                           "Occupants leave",
-                                           "Sealed",
-                                           "Reopened",
-                                           "Plague",
-                                           "Famine",
-                                           "Present"};
+
+struct EventKindRow {
+    int32_t kind;
+    const char* name;
+    int32_t category;
+    bool changesSite;  // its event must carry exactly one site transition
+};
+
+// Row i describes event kind i. A battle or a lost expedition changes no site, while a captured
+// castle does, since ownership passes there.
+constexpr EventKindRow kEventKinds[] = {
+    {kEventRecordsBegin, "Records begin", kCategoryPolitical, false},
+    {kEventFounded, "Founded", kCategorySettlements, true},
+    {kEventConstructed, "Constructed", kCategorySettlements, true},
+    {kEventInstitutionOpened, "Institution opened", kCategoryInstitutions, true},
+    {kEventFirstRecorded, "First recorded", kCategoryDungeons, false},
+    {kEventRulerAscends, "Ruler ascends", kCategoryRulers, false},
+    {kEventRulerDies, "Ruler dies", kCategoryRulers, false},
+    {kEventAlliance, "Alliance", kCategoryPolitical, false},
+    {kEventDispute, "Dispute", kCategoryPolitical, false},
+    {kEventWarBegins, "War begins", kCategoryWar, false},
+    {kEventBattle, "Battle", kCategoryWar, false},
+    {kEventCastleCaptured, "Castle captured", kCategoryWar, true},
+    {kEventWarEnds, "War ends", kCategoryWar, false},
+    {kEventFire, "Fire", kCategoryDisasters, true},
+    {kEventRebuilt, "Rebuilt", kCategorySettlements, true},
+    {kEventSiteEstablished, "Site established", kCategoryDungeons, true},
+    {kEventAbandoned, "Abandoned", kCategoryDungeons, true},
+    {kEventRepurposed, "Repurposed", kCategoryDungeons, true},
+    {kEventMonsterSettles, "Monster settles", kCategoryMonsters, true},
+    {kEventMonsterSlain, "Monster slain", kCategoryMonsters, true},
+    {kEventExpeditionBegins, "Expedition begins", kCategoryMonsters, false},
+    {kEventExpeditionLost, "Expedition lost", kCategoryMonsters, false},
+    {kEventOccupantsLeave, "Occupants leave", kCategoryMonsters, true},
+    {kEventSealed, "Sealed", kCategoryDungeons, true},
+    {kEventReopened, "Reopened", kCategoryDungeons, true},
+    {kEventPlague, "Plague", kCategoryDisasters, false},
+    {kEventFamine, "Famine", kCategoryDisasters, false},
+    {kEventPresent, "Present", kCategoryPolitical, false},
+};
+
 constexpr const char* kStateNames[] = {"Unestablished", "Active", "Damaged", "Abandoned", "Ruined", "Sealed"};
 constexpr const char* kPurposeNames[] = {"None",   "Settlement", "Government", "Defence", "Trade", "Worship",
                                          "Mining", "Burial",     "Fort",       "Lair",    "Refuge"};
 constexpr const char* kOccupantsNames[] = {"None",   "Citizens", "Staff",  "Garrison",      "Workers", "Smugglers",
                                            "Dragon", "Ghosts",   "Undead", "Rats and bats", "Bandits"};
 
-// Category of kinds 0..27; the first and last entries are the Political fallback.
-constexpr int32_t kEventCategories[] = {1, 4, 4, 5, 6, 3, 3, 1, 1, 2, 2, 2, 2, 8,
-                                        4, 6, 6, 6, 7, 7, 7, 7, 7, 6, 6, 8, 8, 1};
+// The answer for any kind outside kEventKinds, negative included.
+constexpr EventKindRow kUnknownEventKind = {-1, "Unknown", kCategoryPolitical, false};
+
+// Rows are found by position, so each one's kind must equal its index, up to the last kind.
+constexpr bool EventRowsInOrder() {
+    for (int32_t i = 0; i < std::ssize(kEventKinds); ++i) {
+        if (kEventKinds[i].kind != i) return false;
+    }
+    return std::ssize(kEventKinds) == kEventPresent + 1;
+}
+static_assert(EventRowsInOrder(), "kEventKinds needs one row per event kind, in enum order");
+
+const EventKindRow& EventRow(int32_t kind) {
+    return kind >= 0 && kind < std::ssize(kEventKinds) ? kEventKinds[kind] : kUnknownEventKind;
+}
 
 }  // namespace
 
@@ -81,7 +108,7 @@
     return NameIn(kCategoryNames, category);
 }
 const char* HistoryEventKindName(int32_t kind) {
-    return NameIn(kEventKindNames, kind);
+    return EventRow(kind).name;
 }
 const char* SiteStateName(int32_t state) {
     return NameIn(kStateNames, state);
@@ -94,31 +121,11 @@
 }
 
 int32_t HistoryEventCategory(int32_t kind) {
-    // Kinds 0 and 27 have table entries but take the fallback, like kinds outside the table. Kind
-    // 13, a fire, reads entry 13 and gives 8, Disasters.
-    return kind >= 1 && kind <= 26 ? kEventCategories[kind] : kCategoryPolitical;
+    return EventRow(kind).category;
 }
 
 bool IsStateChangingEvent(int32_t kind) {
-    // A battle or a lost expedition falls to the default, while a captured castle does not, since
-    // ownership passes there. A new kind counts as not changing a site until it is listed here.
-    switch (kind) {
-        case kEventFounded:
-        case kEventConstructed:
-        case kEventInstitutionOpened:
-        case kEventCastleCaptured:
-        case kEventFire:
-        case kEventRebuilt:
-        case kEventSiteEstablished:
-        case kEventAbandoned:
-        case kEventRepurposed:
-        case kEventMonsterSettles:
-        case kEventMonsterSlain:
-        case kEventOccupantsLeave:
-        case kEventSealed:
-        case kEventReopened: return true;
-        default: return false;
-    }
+    return EventRow(kind).changesSite;
 }
 
 // Kind and salt are mixed separately before being combined with the id, so small neighbouring
